correctlyRoundedPow gives up on its own double-double evaluation whenever y log x is above 709 or below -708. Powers just under the largest double, such as 10^308, and powers with subnormal results, such as 10^-310, then go straight to the multi-precision path, although the evaluation is precise enough for almost all of them. Such powers should be decided by the same two evaluations and the same rounding test as any other, with multi-precision kept for exact ties and results too near one. Every result must stay correctly rounded, ties to even, including overflow to infinity and underflow to zero.

magnitudePower computes t, the double-double for y log x, and settles the clear cases first: 1 for a tiny t, HUGE_VAL for t.hi above 710 and zero for t.hi below -746. Then comes a guard that returns kUndecided when t.hi is above 709 or below -708. NaN from this function means that the caller takes the accurate path, so for these t neither quickExp nor accurateExp gets a chance.

The two bands are not exotic. The upper one holds finite results of roughly 10^308. The lower one holds every subnormal result and a small strip of normal ones, since the smallest normal double is 2^-1022 and corresponds to t of about -708.4. For all of them the answer comes from integer arithmetic of growing precision, which is surely far more work than a second double-double evaluation.

The cause is not the accuracy of R. The bounds handed to rounded are proportional to the absolute value of t plus a constant, so they hold for t of 745 just as for t of 700. What fails outside the guard is the last step, because rounded builds 2^exponent directly with fromBits. With exponent 1024 the bit pattern is that of infinity, yet R can be slightly below 1 there and the power finite. With exponent -1023 the pattern is zero, and with -1030 the sum is negative and the shifted bits make a huge negative number.

So simply dropping the guard would be wrong, and the scaling has to be repaired first. For normal results that is easy: I multiply by two powers of two, each with about half the exponent. The first product is exact. The second is exact too, or it is infinity exactly when the rounded value reaches 2^1024, which is what rounding to nearest asks for.

Subnormal results need more than a safe scale factor. Below 2^-1022 the doubles are the multiples of 2^-1074, so R keeps fewer than 53 bits. Rounding R to 53 bits first and letting the final multiplication round it again is double rounding, and it can turn a value just beside a midpoint into the wrong neighbour. The rounding test would also be asking about the wrong set of doubles.

I therefore round R once, on the result's own grid. If shift is 2^(-1022 - exponent), the doubles between shift and 2 shift are exactly 2^-1074 / 2^exponent apart, so adding shift to R rounds it where the result needs it. The value shift is an even multiple of that spacing, which keeps ties to even correct. The number of steps above shift is the multiple of 2^-1074, and that integer is also the bit pattern of the result. Subtracting the two bit patterns gives the double without any subnormal arithmetic. Rounding up to 2 shift gives 2^52, the bits of the smallest normal double, as it should.

The delicate point is that there are three terms to add: shift, r.hi, and r.lo with the bound applied. fastTwoSum gives shift + r.hi exactly as head.hi + head.lo, but head.lo can be as large as half a step, and adding a tiny r.lo to it can round. Suppose exponent is -1074, r.hi is 1.5 and r.lo minus the bound is -2^-60. Then shift is 2^52, head.hi is 2^52 + 2 and head.lo is -0.5. In plain doubles -0.5 - 2^-60 rounds back to -0.5, so the last addition sees a tie and returns 2^52 + 2, although the exact value lies just under the midpoint and belongs to 2^52 + 1. Worse, the bound can vanish from both sides of the test, which would then claim a decision it has not earned.

Rounding that inner sum to odd cures this. When head.lo + b is not a double, sumToOdd returns whichever of its two neighbours has a last bit of 1. Such a number is never a midpoint of the much coarser grid, so the final addition rounds as if the whole sum had been exact. twoSum already supplies the error term that tells whether the sum was exact and on which side it lies, so the cost is one bit test and one step.

I considered std::ldexp or std::nextafter instead. The first still rounds an already rounded value, and the second would need a separate treatment of midpoints. Working with bitsOf and fromBits suits the file, which already handles doubles that way.

The choice between the two roundings is made on r.hi < shift, not on the exponent alone. At exponent -1022 shift is 1, while R may be 0.998 or 1.5, so both kinds of result occur. If r.hi is exactly 1 and r.lo is slightly negative, the ordinary test returns 1 or is undecided, and 1 is then the right answer. From exponent -1021 up R always exceeds the threshold, so only the ordinary branch is needed.

The wider range also touches the argument reduction. The analysis justifies an exact k times the leading part of ln 2 / 128 by the absolute value of k being below 2^17, and at t = -746 it is about 137,760, which is above 131,072. The product is still exact, because the leading part is a multiple of 2^-43 and the product stays below 2^10, which leaves at most 53 bits. As the correctness of the new range rests on this, I state it in the comment and check the multiple of 2^-43 at compile time.

Take x = 10 and y = -310. Here t is about -713.8, so the present guard returns kUndecided. Without the guard, exponent is -1030 and R is about 1.15, shift is 256, and the doubles from 256 to 512 are 2^-44 apart, which times 2^-1030 is 2^-1074. If both ends of the test agree, the difference of the bits is 10^-310 correctly rounded. For x = 10 and y = 308, t is about 709.2 and exponent is 1023, so the present guard refuses it as well, while the ordinary branch can now settle it.

Exact ties must still go to the accurate path. For x = 2 and y = -1075, R is 1 up to the error, shift is 2^53 and the spacing is 2, so the lower end rounds to shift and the upper end to shift + 2. They differ, NaN comes back, and the accurate path breaks the tie to zero. For y = -1074 the spacing is 1, both ends land on shift + 1, and the bit difference 1 is the smallest subnormal.

Tests should pin 2^-1074 and 2^-1075, results on both sides of 2^-1022, and a power just below 2^1024 next to one just above it. They should include negative x with odd y, so that the sign survives on subnormal results. A random sweep of t from -746 to -708 and from 709 to 710, compared with the reference, would be the most useful check of the rounding to odd.

@@ -3,7 +3,10 @@
 // log x and exp are evaluated to a relative error far below a double's half
 // unit, 2^-54. The result R = Rh + Rl then comes with a bound B on its
 // error; when Rh + Rl - B and Rh + Rl + B round to the same double, so does
-// the exact x^y, and that double is the answer (Ziv's rounding test). A
+// the exact x^y, and that double is the answer (Ziv's rounding test). Near
+// the ends of the range the test runs on the doubles there are: above the
+// largest comes infinity, and below 2^-1022 they are the multiples of
+// 2^-1074 (see "Rounding and scaling"). A
 // quick evaluation (about 2^-64) decides all but about one call in a
 // thousand; an accurate one in double-double arithmetic (about 2^-74)
 // decides those but about one in 2^18 of them, and results exactly halfway
@@ -52,9 +55,12 @@
 //
 // Reduction of exp t. k = nearest(t 128 / ln 2), t = k ln2 / 128 + r,
 // |r| <= 2^-8.5, exp t = 2^(k >> 7) 2^((k & 127) / 128) exp r. ln2/128 is
-// held as a 36-bit double (|k| < 2^17, so k times it is exact and t_hi
-// minus it is exact by Sterbenz) plus a double: errors below 2^-78 absolute
-// in r. 2^(j/128) from MPFR as a double-double: 2^-106.
+// held as a 36-bit double, a multiple of 2^-43, plus a double. For |t| <=
+// 746, k times the first is a multiple of 2^-43 below 2^10: at most 53 bits,
+// so it is exact, although |k| itself passes 2^17 near |t| = 709.8; t_hi
+// minus it is exact by Sterbenz. Errors below 2^-78 absolute in r.
+// 2^(j/128) from MPFR as a double-double: 2^-106. As |r| is at most
+// ln 2 / 256 (and a rounding), R = 2^(j/128) exp r lies between 0.99 and 2.
 //
 // Accurate exp: expm1 r = r + r^2/2 + r^3 (1/6 + r/24 + ... + r^4/5040):
 // r^2/2 in double-double, the rest in doubles, error below 2^-80;
@@ -62,10 +68,31 @@
 // exp of the reduced t, and |R - x^y / 2^(k >> 7)| < (2^-75.9 |t| + 2^-77)
 // R: B = (2^-74 |t| + 2^-74) Rh.
 //
-// |t| <= 709 is checked first, so 2^(k >> 7) times the rounded R is a
-// normal double and the scaling is exact; outside, the result overflows,
-// underflows or is near either, and is decided accordingly or by the
-// accurate path.
+// Rounding and scaling. t > 710 overflows and t < -746 lies below half the
+// smallest subnormal; both are settled first. In between E = k >> 7 runs
+// from -1077 to 1024, and x^y is within 2^E B of 2^E R.
+//  - Where 2^E Rh >= 2^-1022 the result is 2^E times R rounded to 53 bits.
+//    E = 1024 occurs with R just below 1, a finite result, but 2^1024 is no
+//    double: the scaling takes two factors of about 2^(E/2). The first
+//    product is exact; the second is too, or is infinity, exactly when the
+//    rounded result reaches 2^1024, as rounding to nearest has it.
+//  - Where 2^E Rh < 2^-1022 the doubles are the multiples of 2^-1074, so R
+//    must be rounded to a multiple of g = 2^(-1074 - E), and only once:
+//    rounding to 53 bits first could make a halfway case of one that is
+//    not. With S = 2^52 g = 2^(-1022 - E), S + R lies in [S, 2S], where
+//    the doubles are g apart, and S is an even multiple of g: one rounding
+//    of S + R rounds R to the multiples of g, ties to even.
+//    S + Rh = h + l exactly (fast two-sum, Rh < S). l + (Rl -+ B) is then
+//    rounded to odd, which neither makes nor hides a halfway case on the
+//    far coarser multiples of g, so h plus it is S + R -+ B rounded once.
+//    The number of steps of g from S to that is the result in units of
+//    2^-1074, which is also its bit pattern.
+//  - The two meet only at E = -1022, S = 1. If Rh < 1, then R <= 1 - 2^-54,
+//    and B < 2^-54 (747 2^-64 at most) keeps R + B below S. If Rh = 1, then
+//    R >= 1 - 2^-54, and the 53-bit test gives 1, which is right on the
+//    coarser multiples of g as well, or does not decide.
+// Results exactly halfway between two doubles, subnormal or not, are never
+// decided by the test and go to the accurate path.
 #include "maths/correctly_rounded_pow.h"
 
 #include <cmath>
@@ -84,6 +111,7 @@
 namespace {
 
 constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
+constexpr int kMinExponent = -1022;  // 2^kMinExponent is the smallest normal double
 using pow_table::kExpCells;
 using pow_table::kFirstHalvedCell;
 using Tables = pow_table::Table;
@@ -93,6 +121,11 @@
 #include "maths/pow_table.inc"
     ;
 
+// reduceExp's k ln2By128Hi is exact up to |t| = 746 only because of this.
+constexpr double kLn2By128Units = kTables.ln2By128Hi * 0x1p43;
+static_assert(kLn2By128Units == static_cast<double>(static_cast<std::int64_t>(kLn2By128Units)),
+              "the high part of ln 2 / 128 must be a multiple of 2^-43");
+
 std::uint64_t bitsOf(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -103,6 +136,11 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// 2^exponent, for the exponents of normal doubles: -1022 to 1023.
+double powerOfTwo(int exponent) {
+    return fromBits(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
 // log x = scale ln 2 + T[cell] + log1p(r), r exact.
@@ -129,7 +167,8 @@
             twoSum(mHigh * c - 1, (m - mHigh) * c)};
 }
 
-// exp t = 2^exponent 2^(j/128) exp r.
+// exp t = 2^exponent 2^(j/128) exp r. For t from -746 to 710 the exponent
+// runs from -1077 to 1024, so 2^exponent itself need not be a normal double.
 struct ExpReduction {
     int exponent, j;
     DoubleDouble r;
@@ -201,15 +240,53 @@
     return t.exp2[reduced.j] * (DoubleDouble{1, 0} + expm1);
 }
 
-// 2^exponent times the double Rh + Rl rounds to, if every value within
-// `relativeBound` Rh of it rounds alike; otherwise NaN.
+// a + b rounded to odd: the sum itself if it is a double, otherwise the one
+// of the two doubles around it whose last bit is 1. Rounding that to a much
+// coarser spacing gives what rounding the exact a + b would.
+double sumToOdd(double a, double b) {
+    const DoubleDouble sum = twoSum(a, b);
+    const std::uint64_t bits = bitsOf(sum.hi);
+    if (sum.lo == 0 || (bits & 1) == 1) return sum.hi;
+    // The exact sum lies on sum.lo's side of sum.hi: one step away from zero
+    // when their signs agree, one towards it when they differ.
+    return fromBits((sum.lo > 0) == (sum.hi > 0) ? bits + 1 : bits - 1);
+}
+
+// The multiple of 2^-1074 that 2^exponent (Rh + Rl) rounds to, if every value
+// within `bound` of Rh + Rl rounds alike; otherwise NaN. `shift` is
+// 2^(-1022 - exponent), and 0 < Rh < shift: the result is subnormal, or
+// rounds up to the smallest normal double.
+double roundedSubnormal(DoubleDouble r, double bound, double shift) {
+    // From shift to 2 shift the doubles are 2^-1074 / 2^exponent apart, so
+    // the last addition of each line rounds where the result has to be.
+    const DoubleDouble head = fastTwoSum(shift, r.hi);
+    const double below = head.hi + sumToOdd(head.lo, r.lo - bound);
+    const double above = head.hi + sumToOdd(head.lo, r.lo + bound);
+    if (below != above) return kUndecided;
+    // The steps from shift count the 2^-1074s, and that count is the bit
+    // pattern of the result (2^52, the smallest normal double, at 2 shift).
+    return fromBits(bitsOf(below) - bitsOf(shift));
+}
+
+// The double 2^exponent (Rh + Rl) rounds to, be it normal, subnormal, zero or
+// infinite, if every value within a relative `relativeBound` of it rounds
+// alike; otherwise NaN. The exponent is one of reduceExp's.
 double rounded(DoubleDouble r, double relativeBound, int exponent) {
-    const double decided = roundedWithin(r, r.hi * relativeBound);
-    return decided * fromBits(static_cast<std::uint64_t>(exponent + 1023) << 52);  // NaN stays NaN
-}
-
-
-// |x|^y for finite x != 0, |x| != 1 and finite y != 0; NaN when undecided.
+    const double bound = r.hi * relativeBound;
+    if (exponent <= kMinExponent) {
+        const double shift = powerOfTwo(kMinExponent - exponent);  // 2^exponent shift = 2^-1022
+        if (r.hi < shift) return roundedSubnormal(r, bound, shift);
+    }
+    const double decided = roundedWithin(r, bound);
+    // In two steps, as 2^1024 is no double; exact unless the result overflows.
+    const int half = exponent / 2;
+    return decided * powerOfTwo(half) * powerOfTwo(exponent - half);  // NaN stays NaN
+}
+
+
+// |x|^y for finite x != 0, |x| != 1 and finite y != 0; NaN when undecided,
+// that is when it is halfway between two doubles or too near that for the
+// accurate evaluation's bound.
 double magnitudePower(double a, double y) {
     if (std::fabs(y) > 0x1p64) return (a > 1) == (y > 0) ? HUGE_VAL : 0.0;  // |t| > 2^11
     const Tables& tb = kTables;
@@ -218,7 +295,8 @@
     if (std::fabs(t.hi) < 0x1p-60) return 1.0;  // within 2^-59 of 1
     if (t.hi > 710) return HUGE_VAL;            // above e^709.99 > the largest double
     if (t.hi < -746) return 0.0;                // below half the smallest subnormal, e^-745.13
-    if (t.hi > 709 || t.hi < -708) return kUndecided;  // near overflow or subnormal
+    // What is left may still overflow, be subnormal or round to zero; rounded
+    // tests and scales each of these on the doubles that are there.
     const ExpReduction exp = reduceExp(t, tb);
     const double quick = rounded(quickExp(exp, tb), std::fabs(t.hi) * 0x1p-64 + 0x1p-64, exp.exponent);
     if (!std::isnan(quick)) return quick;
